When a bean has accepted a received message and then throws while publishing its data, the exception ends the whole dispatch. Its instances are not notified, even if the automatic reply has already gone out. In addition, an instance whose notification throws keeps the message it was lent and loses the earlier one, which the application may still have to answer.

Such a publishing failure should be logged with the message and the bean, and the dispatch should go on with that bean, which then counts as the last processed one. A reply that failed to publish must still not reach its waiting primary. Instances should get their earlier message back after a failed notification.

Once a bean has accepted a message, processMessage calls matched->publishData(message) in two places, one for beans that answer automatically and one for all others. Neither call has a try block around it. The comment above the method promises that an exception from a reply bean or a scanned bean is logged and the search goes on, but it says nothing about the accepting bean. An exception from publishData therefore leaves processMessage, and everything after the call is skipped.

The automatic branch suffers most, because sendResponse runs before the data is published. Take an S6F11 that asks for a reply, whose bean is not peep-only and whose publishData throws a std::exception. Today the reply goes out, remember(matched) runs, and then the exception escapes: notifyInstances is not called and sent is not returned. The transport side treats a throwing handler operation as one that did not handle the message, so a message that has already been answered looks unhandled. With the change, the failure is logged, the instances are notified and the method returns sent, which is true if the reply was sent.

In the other branch, the exception also skips remember(matched), so getLastProcessed does not name the bean that accepted the message. For a primary, the rest of the method is lost too, and that is probably where the message is recorded as waiting for the application's answer. When a bean answers, it asks the controller for that waiting primary through getDanglingPrimary, so a skipped record would leave it nothing to answer. A publishing problem is no reason to lose that, since the bean has already recognised the message.

I put the guard in one small helper, publishMatched, because both branches need the same handling and the same log text. A single try around everything after the match would be shorter, but it would still skip the notification and the bookkeeping, which are exactly the steps I want to keep. Treating the bean as unmatched would be wrong as well: in the automatic branch the sender may already have its reply, and a second answer could follow. I log at error level, as notifyInstances does, and name the message, the bean and the reason.

The helper returns false only when publishData throws. Both calls ignore the boolean that publishData itself returns, and I keep it that way, because giving it a meaning here would change results for beans that return false without failing. The returned flag matters for replies. Today an exception prevents primary->setResponseMessage(matched) from running, and a sender should not be handed a bean whose data was not published. The hand-over therefore requires published as well as isReply, while remember(matched) runs in either case.

notifyInstances has a related weakness. It lends the message to the instance and puts the earlier one back, but the line that does so follows notifyReceive inside the try block. If notifyReceive throws, that line is skipped. Suppose an instance holds a primary with system bytes 100 and is lent one with system bytes 101: after a failed notification it still holds 101 today, and it will hold 100 again afterwards. The comment there already explains that the earlier message may be a primary still to be answered, so the failing path should honour it too.

For that restoration I keep kept and a lent flag outside the try block and put the message back after the catch. Moving getSecsMsg and setSecsMsg out of the try would save the flag, but an exception from them would then escape instead of being logged as it is now. The flag also keeps the null case intact: without a message nothing is lent, so nothing is put back. The log text and the loop over the other instances stay the same.

A test should use a bean whose publishData throws and check that processMessage returns normally, that the instances on the port are notified and that getLastProcessed names the bean. A second case should send a reply that fails to publish and check that the waiting primary gets no response bean. A third should make notifyReceive throw and check that getSecsMsg returns the earlier message. Only exceptions derived from std::exception are caught, in line with the existing handler in notifyInstances.

@@ -14,6 +14,19 @@
   // be logged from several transport threads at once.
   static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("CorvaneController");
   return instance;
+}
+
+// Publishes the data of the bean that accepted the message. False, and logged, only when that
+// throws; the answer of publishData itself does not count here.
+bool publishMatched(ORVOMessageBean& bean, const secs::SecsMsgPtr& message, const std::string& name) {
+  try {
+    bean.publishData(message);
+    return true;
+  } catch (const std::exception& error) {
+    LOG4CXX_ERROR(dispatchLog(), name << " matched by " << bean.toString()
+                                      << " but its data was not published: " << error.what());
+    return false;
+  }
 }
 
 // Compares shared pointers, not names or contents: a bean counts as answering automatically when
@@ -54,7 +67,8 @@
 
 // Tries the routes in a fixed order: pass-through, the reply bean of the sending bean, the first
 // bean in the list that accepts the message, and finally dispatchUnmatched. An exception from a
-// reply bean or from a scanned bean is logged and the search goes on.
+// reply bean or from a scanned bean is logged and the search goes on. One thrown while the accepting
+// bean publishes its data is logged too, and the dispatch goes on with that bean.
 bool CorvaneController::processMessage(const secs::SecsMsgPtr& message, int port) {
   const std::string name = sf(*message);
   const auto remember = [this](const MessageBeanPtr& bean) {
@@ -122,16 +136,19 @@
       sent = sendResponse(matched, message);
     }
     remember(matched);
-    matched->publishData(message);
+    // The reply may be out already, so a failure to publish changes neither the notification nor
+    // the result.
+    publishMatched(*matched, message, name);
     notifyInstances(*matched, port, message);
     // A bean that only peeps does not end the dispatch; a configured instance may still do so
     // below.
     if (!matched->getPeepOnly()) return sent;
   } else {
-    matched->publishData(message);
+    const bool published = publishMatched(*matched, message, name);
     remember(matched);
-    // Only a reply answers a waiting primary; a primary that reuses system bytes does not.
-    if (message->isReply()) {
+    // Only a reply answers a waiting primary; a primary that reuses system bytes does not. A reply
+    // whose data could not be published is not handed over either.
+    if (published && message->isReply()) {
       if (const auto primary = getMatchingPrimary(*message)) primary->setResponseMessage(matched);
     }
   }
@@ -239,17 +256,22 @@
 void CorvaneController::notifyInstances(const ORVOMessageBean& bean, int port, const secs::SecsMsgPtr& message) {
   for (const auto& instance : BeanInstances::instance().of(bean)) {
     if (instance->getControllerPort() != port) continue;
+    // Lends the message to the instance for the call, then puts the earlier one back, also after a
+    // failed call, since that may be a primary the application still has to answer. With a null
+    // message the instance keeps its own.
+    secs::SecsMsgPtr kept;
+    bool lent = false;
     try {
-      // Lends the message to the instance for the call, then puts the earlier one back, since that
-      // may be a primary the application still has to answer. With a null message the instance
-      // keeps its own.
-      const auto kept = instance->getSecsMsg();
-      if (message) instance->setSecsMsg(message);
+      kept = instance->getSecsMsg();
+      if (message) {
+        instance->setSecsMsg(message);
+        lent = true;
+      }
       instance->notifyReceive();
-      if (message) instance->setSecsMsg(kept);
     } catch (const std::exception& error) {
       LOG4CXX_ERROR(dispatchLog(), "Notifying " << instance->toString() << " failed: " << error.what());
     }
+    if (lent) instance->setSecsMsg(kept);
   }
 }
 
